Looking up "grant", "grasp", "gasp" or "grass" gives the reviewed British transcription, but the -s, -ed and -ing forms of the three verbs and the plural "grasses" have none. Provide those too, so that a learner sees the same long vowel across each word's forms.

The table has one entry each for "gasp", "grant", "grasp" and "grass", all with the long ɑː, and none for their inflected forms. The lookup is a binary search for the exact word, so an entry for the base form does nothing for the others. For "granted", `lower_bound` passes "grant" and stops at "grasp", which is a different word, so `phoneticOverride` returns `nullptr`. The caller then probably falls back to the dictionary's own field, which may carry the American short a. Whether that field is wrong for each of these forms still has to be checked, but a reviewed entry is right either way.

Deriving the forms by rule looks tempting, but it does not fit here. The function returns a `const char*` to a string literal, and a composed transcription would need storage that outlives the call. The endings also vary in sound: "grasped" ends in t, "granted" in ɪd and "grasses" in ɪz. Ten plain entries keep the lookup and its return type as they are.

With the entries in place, "granted" gives "ˈɡrɑːntɪd" and "grasped" gives "ɡrɑːspt", while "grant" still gives "ɡrɑːnt". The caller retries with `lowerAscii(word)`, so "Granted" at the start of a sentence finds the same entry. The size in the array type has to rise from 85 to 95, and the two comments that quote it must follow. The estimate of about seven comparisons still holds for 95 entries. I also want the table's comment to say that inflected forms need their own entries, since that is easy to overlook.

Order matters, because the search depends on it: "gasps" goes before "genre", "grants" before "grasp", and "grasps" before "grass". A test should look up all ten new forms, confirm that the four base words keep their transcriptions, and check that a form with no entry, such as "grassed", still gives `nullptr`.

@@ -13,9 +13,10 @@
 namespace {
 
 // The table maps lowercase words to transcriptions and is sorted by the words' string_view
-// ordering. The 85 in the type must equal the number of entries. Any new word has to go in its
-// sorted place, or the check below stops the build.
-constexpr std::array<std::pair<std::string_view, const char*>, 85> kOverrides = {{
+// ordering. The 95 in the type must equal the number of entries. Any new word has to go in its
+// sorted place, or the check below stops the build. Inflected forms need entries of their own,
+// since the match is exact: "grant" does not cover "granted".
+constexpr std::array<std::pair<std::string_view, const char*>, 95> kOverrides = {{
     {"advertisement", "ədˈvɜːtɪsmənt"},
     {"aircraft", "ˈeəkrɑːft"},
     {"assault", "əˈsɔːlt"},
@@ -49,10 +50,20 @@
     {"fuel", "ˈfjuːəl"},
     {"garage", "ˈɡærɑːʒ"},
     {"gasp", "ɡɑːsp"},
+    {"gasped", "ɡɑːspt"},
+    {"gasping", "ˈɡɑːspɪŋ"},
+    {"gasps", "ɡɑːsps"},
     {"genre", "ˈʒɒnrə"},
     {"grant", "ɡrɑːnt"},
+    {"granted", "ˈɡrɑːntɪd"},
+    {"granting", "ˈɡrɑːntɪŋ"},
+    {"grants", "ɡrɑːnts"},
     {"grasp", "ɡrɑːsp"},
+    {"grasped", "ɡrɑːspt"},
+    {"grasping", "ˈɡrɑːspɪŋ"},
+    {"grasps", "ɡrɑːsps"},
     {"grass", "ɡrɑːs"},
+    {"grasses", "ˈɡrɑːsɪz"},
     {"handful", "ˈhændfʊl"},
     {"housing", "ˈhaʊzɪŋ"},
     {"hungry", "ˈhʌŋɡri"},
@@ -115,7 +126,7 @@
 // for the whole program.
 const char* phoneticOverride(std::string_view word) {
     // lower_bound finds the first entry whose word is not less than the key, in about seven
-    // comparisons over 85 entries. Its comparator takes the entry first and the key second, as
+    // comparisons over 95 entries. Its comparator takes the entry first and the key second, as
     // lower_bound requires.
     const auto found =
         std::lower_bound(kOverrides.begin(), kOverrides.end(), word,
